The PDF test that replaces an existing file is meant to catch leftovers of the old content, but that content is only a short sentence, so any real PDF covers it completely. The test should fail when the end of a longer old file survives, because such a PDF is corrupt.

The test puts an old file at `path`, has `WriteJobPdf` write a two-page job over it, and then expects that the result does not contain "older". The old text calls itself a "longer file", but it is only 43 bytes long. A PDF with two pages, text and fonts is far bigger than that. The check therefore cannot detect the fault it is there for, which is a write that starts at the beginning of the existing file without truncating it.

Suppose the PDF takes 10,000 bytes and is written in place over the old file. With the present content, its first 43 bytes cover the whole sentence, "older" is gone, and the test passes despite the missing truncation. If the sentence and a line feed are repeated 20,000 times, the old file has 880,000 bytes. The same faulty write then leaves 870,000 of them after the PDF, and `written.contains("older")` is true, so the test fails as it should. `WriteJobPdf` is declared to go through a temporary file and to write the file whole, so a correct write still passes.

Being longer is a premise of the test, so I want it checked and not just claimed in a comment. Expecting `written.size()` to be below `older.size()` does that without hard-coding a PDF size, which would depend on the Qt version and the fonts. The same expectation also fails when the file keeps its old length, so its message has to name both possible causes. I considered checking only how the PDF ends, but that would leave the search for "older" as powerless as it is now.

The other premise is that the old file really is on disk. `test::writeBytes` asserts inside a void helper, and a fatal failure there returns from the helper only, so this test would carry on without an old file. Comparing the size on disk with `older.size()` before calling `WriteJobPdf` stops the test at that point. I compare sizes and not contents so that a failure does not print 880,000 bytes. The production code does not need to change.

@@ -320,14 +320,22 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tipos.pdf"));
-    // The old content is there to be replaced: a leftover of it would show up in the search for
+    // The old content is there to be replaced, and is far longer than the PDF: written over it
+    // without truncating, the PDF would leave its end in place, to be found by the search for
     // "older" below.
-    test::writeBytes(path, QByteArray("an older, longer file that must go entirely"));
+    const QByteArray older
+        = QByteArray("an older, longer file that must go entirely\n").repeated(20000);
+    test::writeBytes(path, older);
+    // A failed assertion inside writeBytes only leaves writeBytes, so the old file is checked here.
+    ASSERT_EQ(test::fileBytes(path).size(), older.size());
     QString error;
     ASSERT_TRUE(WriteJobPdf(smallJob(2), kPaperLetter, path, &error)) << error.toStdString();
     const QByteArray written = test::fileBytes(path);
     EXPECT_TRUE(written.startsWith("%PDF")) << written.left(16).toStdString();
     EXPECT_FALSE(written.contains("older"));
+    // The search proves something only while the old content is the longer of the two.
+    EXPECT_LT(written.size(), older.size())
+        << "the old file's end is still there, or the PDF has outgrown the old content";
     EXPECT_EQ(pdfPages(written), 2);
     // Letter, turned to landscape: 792 x 612 points.
     EXPECT_TRUE(written.contains("/MediaBox [0 0 792.000000 612.000000]"))
